The night vision tests check switching off once, with post-processing off. With post-processing on, the test ends while night vision is still on, so tanks that stayed flat afterwards would go unnoticed. Nothing shows that a second on and off gives the same looks and light as the first, although players can switch as often as they like. The on/off state is also read only from the lighting part, not from the view's `isNightVisionOn`, which match code uses. Please cover these cases and keep every existing check.

The night vision tests cover the switch in separate pieces. One test switches on and looks at the flat tanks, the sun radius of 0 and the night ambient colour. Another switches on and off once and expects a radius of 600 and the ambient colour (0.3, 0.3, 0.35, 1). A third turns post-processing on, switches night vision on, checks that the local tank is flat and that the light is unchanged, and ends there.

The early end of that third test is the first gap. With post-processing on, the tanks take one path and the lights another: `expectFlat(local, kOwnSide)` must hold while the radius stays at 600. A program that decided on post-processing too early in the off path could skip the tanks together with the lights. The local tank would then keep its flat green materials after night vision ends, and the present lines would still pass because they never call `setNightVision(false)` in that configuration.

The second gap is repetition. `Lighting` borrows the `Weather`, which keeps the daylight that night vision gives back. That arrangement works for any number of switches as long as the kept values are never replaced by the night values. The present test makes only one round trip, so it cannot tell a correct store from one that is overwritten along the way. A player who turns the kit on and off during a match goes through this sequence many times.

An example makes the difference concrete. Suppose the radius were recorded again after night vision had set it to 0. The first switch off could still give back 600, and the present check against 600 would pass. The second switch off would give back 0. With the new test, the second pass of the loop compares 0 with 600 and fails, and the trace carries the round number 2. With the program working as intended, both rounds read 0 while night vision is on and 600 after it.

The third gap is smaller. Both state checks read `view->getLighting().getNightVision()`. The match code sees the view through `IMatchScenery`, where the question is `isNightVisionOn()`. The two should always agree, since the view delegates its scenery to its parts, but an answer from the view that went stale would pass today. I want one helper, `expectSwitch(bool on)`, that compares both answers with the expected state, and I use it wherever the state is checked. The old comparison stays inside it, so no check is lost.

The light values would otherwise be written out several more times, so I put each pair into a fixture helper. `expectMapLight()` holds the radius of 600 with the ambient colour from `SetUp`, and `expectNightLight()` holds the radius of 0 with (0.33, 0.8, 0.33, 0). The existing tests call these helpers with the same numbers they compare now. I considered one helper with a bool for day or night, but two names read better at the call site, and the post-processing test needs the map's light while night vision is on, which a bool named after the switch would make confusing.

For the post-processing case I extend the existing test instead of writing another one, because its setup is exactly what the off path needs. After the present checks it switches off, expects both state answers to be false, expects the local tank to be restored with its secondary weapon, and checks the map's light again. That last check has a limit: it cannot distinguish light that was never touched from light that was written back with the same values. Both outcomes are correct for the player, so I do not try to separate them.

For repetition I prefer a loop over two rounds to a copied block, because the point is that the second round meets the same expectations as the first. All four players are checked in each round. That covers own side and other side, and also the tank without a secondary weapon, for which `expectRestored` takes `false`. Two rounds are enough, since the second is the first one that starts from a state the program itself restored.

One thing to consider is the fader. A real switch blinks the screen, and the loop switches again without letting the engine clock run, so the previous fade is probably still in progress. This should not matter: the present restore test already switches off after switching on, with no call of its own to move the engine clock in between, and expects the textures back, so a running fade does not hold back the change of looks. The new loop depends on nothing beyond that, and it makes no claim about the fader.

Nothing in the program has to change for this, and no new include is needed, because `View` already declares `isNightVisionOn()` and the fixture header brings it in. What the tests should pin down is the outcome after each switch: the state as both parts report it, the tanks' materials, the sun radius and the ambient colour. They leave open how `Lighting` and `Weather` share the work, so either can be rearranged later without touching these cases.

@@ -170,6 +170,27 @@
                        TankWorkshop::getSecondaryWeaponNormalMapPath(weapon));
     }
 
+    // The view's answer, which the match code reads, and the lighting's own must agree.
+    void expectSwitch(bool on)
+    {
+        EXPECT_EQ(view->isNightVisionOn(), on);
+        EXPECT_EQ(view->getLighting().getNightVision(), on);
+    }
+
+    // The sun and the ambient light as SetUp made them.
+    void expectMapLight()
+    {
+        EXPECT_FLOAT_EQ(sunLight->getRadius(), 600.f);
+        expectAmbient(smgr, SColorf(0.3f, 0.3f, 0.35f, 1.f));
+    }
+
+    // The ambient colour is replaced in full, alpha 0 included, while the sun's radius goes to 0.
+    void expectNightLight()
+    {
+        EXPECT_FLOAT_EQ(sunLight->getRadius(), 0.f);
+        expectAmbient(smgr, SColorf(0.33f, 0.8f, 0.33f, 0.f));
+    }
+
     irr::scene::ILightSceneNode* sunLight = nullptr;
     Team* red = nullptr;
     Team* blue = nullptr;
@@ -182,14 +203,12 @@
 TEST_F(NightVisionTest, OwnSideTurnsGreenOthersPaleAndTheSunGoesDark)
 {
     view->setNightVision(true);
-    EXPECT_TRUE(view->getLighting().getNightVision());
+    expectSwitch(true);
     expectFlat(local, kOwnSide);
     expectFlat(mate, kOwnSide);
     expectFlat(enemy, kOtherSide);
     expectFlat(loner, kOtherSide);
-    EXPECT_FLOAT_EQ(sunLight->getRadius(), 0.f);
-    // The ambient colour is replaced in full, alpha 0 included, while the sun's radius goes to 0.
-    expectAmbient(smgr, SColorf(0.33f, 0.8f, 0.33f, 0.f));
+    expectNightLight();
 }
 
 TEST_F(NightVisionTest, WithoutATeamOnlyTheOwnTankIsGreen)
@@ -211,15 +230,14 @@
     view->getLighting().fixBumpMaps(smgr);
     expectFlat(late, kOtherSide);
     view->setNightVision(false);
-    EXPECT_FALSE(view->getLighting().getNightVision());
+    expectSwitch(false);
     expectRestored(local, true);
     expectRestored(mate, false); // no secondary weapon
     expectRestored(enemy, true);
     expectRestored(loner, true);
     expectRestored(late, true);
     // Radius and ambient return to the values from SetUp, not to the ones night vision set.
-    EXPECT_FLOAT_EQ(sunLight->getRadius(), 600.f);
-    expectAmbient(smgr, SColorf(0.3f, 0.3f, 0.35f, 1.f));
+    expectMapLight();
 }
 
 TEST_F(NightVisionTest, WithPostProcessingTheLightsAreLeftAlone)
@@ -229,8 +247,36 @@
     usePostProcessing(true);
     view->setNightVision(true);
     expectFlat(local, kOwnSide);
-    EXPECT_FLOAT_EQ(sunLight->getRadius(), 600.f);
-    expectAmbient(smgr, SColorf(0.3f, 0.3f, 0.35f, 1.f));
+    expectMapLight();
+    // Switching off still gives the tank its textures back, and the light stays the map's.
+    view->setNightVision(false);
+    expectSwitch(false);
+    expectRestored(local, true);
+    expectMapLight();
+}
+
+TEST_F(NightVisionTest, ASecondRoundLooksLikeTheFirst)
+{
+    // The second round starts from what the first one restored, so the map's light must not have
+    // been replaced by night vision's on the way.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        view->setNightVision(true);
+        expectSwitch(true);
+        expectFlat(local, kOwnSide);
+        expectFlat(mate, kOwnSide);
+        expectFlat(enemy, kOtherSide);
+        expectFlat(loner, kOtherSide);
+        expectNightLight();
+        view->setNightVision(false);
+        expectSwitch(false);
+        expectRestored(local, true);
+        expectRestored(mate, false); // no secondary weapon
+        expectRestored(enemy, true);
+        expectRestored(loner, true);
+        expectMapLight();
+    }
 }
 
 TEST_F(NightVisionTest, SwitchStartsABlackFlashOnTheFader)
